The signal cases of the terminal test depend on how the test program itself was launched. Under nohup or as a background job it can start with SIGINT or SIGHUP ignored. The child inherits that, and the terminal rightly leaves the signal ignored, so a case that expects the child to end by it fails although the backend is correct. The child should start from known dispositions for SIGINT, SIGTERM and SIGHUP, whatever the runner has. The promise that a signal ignored at start stays ignored also needs checking for each of these three signals, while keys are still being read.

The weakness is in how the child process is prepared before the terminal starts. `Run` touches one signal disposition only: when `ignore_hangup` is true it sets SIGHUP to `SIG_IGN`. When the flag is false it does nothing, so the child keeps whatever it inherited across the fork. The flag therefore reads as a yes or no, but its false value really means "as the runner happens to have it".

That matters because the backend looks at the dispositions it finds. The header of `NcursesTerminal` says that signals ignored at start, as with nohup or background jobs, stay ignored. This is the right behaviour for the program, but it makes the inherited state an input to the test. The table of ways out has rows that send SIGINT, SIGTERM and SIGHUP and expect the child to be killed by that same signal. Those rows silently assume that the runner had all three at their defaults.

Take the "SIGHUP" row when the test program is launched under nohup. The runner has SIGHUP ignored, the row has `ignore_hangup` false, and so the child calls `NcursesTerminal::Start` with SIGHUP still ignored. The signal the test sends is then discarded, the child goes on waiting for a key, and `Finish` probably has to give up and kill it, so the row fails. With the new lines the same row has `ignored_signal` 0, the loop sets SIGHUP to `SIG_DFL` before `Start`, and the child ends by SIGHUP as the row expects.

The "SIGINT" row behaves the same way in a shell that starts background jobs with SIGINT ignored. SIGTERM is less likely to be inherited as ignored, but it belongs to the same group in the backend's contract, and treating it differently would only leave a question for the next reader. I name the three together in `kEndingSignals`, so that the preparation of the child and the new tests work from one list.

The fix belongs in the child, between the fork and `Start`. The alternative is to reset the dispositions in the test process, for instance at the top of the table test. That would change the runner for every test that follows, and it would undo the protection that someone launching under nohup asked for. In the child the change dies with the child, and it covers each test that goes through `Run`.

I set only these three signals and leave the others alone. The table says that a sanitizer may report a fault and exit instead of dying by it, and the header says that a crash signal is handed to the handler that was there before. Resetting SIGSEGV or SIGABRT would take away such a handler and change what the fault rows exercise. I also leave the signal mask as it is, because ignoring is what nohup and background jobs do, and a blocked signal is a different matter.

Once the child chooses its dispositions, a boolean for SIGHUP alone is too narrow. I replace `ignore_hangup` with `ignored_signal`, an int where 0 means none. The loop then gives each signal exactly one of two values: `SIG_IGN` if it is the one asked for, `SIG_DFL` otherwise. The parameter keeps its position and its default still means that nothing is ignored, so a call that passes only a body needs no change.

The `WayOut` rows have to follow, since their fifth value changes type. Leaving `false` and `true` there would be a trap: `true` converts to 1, which is SIGHUP on Linux only by coincidence of numbering. Each `false` therefore becomes 0, and the row "terminal gone, SIGHUP ignored" names SIGHUP explicitly. Its expectation stays an exit with `kInputClosedStatus`. No row loses a check, and the expected signals and statuses are the same as before.

The repair needs a test of its own, because on an ordinary interactive run the old and the new preparation give the same result. The test ignores the signal in its own process, calls `Run`, and puts the previous disposition back straight after. The fork happens inside `Run`, so the child has its copy by the time the call returns, and the runner ignores the signal only for that moment. The child must then be killed by the signal sent to it and leave the terminal modes restored. With the present lines, SIGTERM in this test would be discarded by the child; with the new ones the wait status reports SIGTERM.

The other half of the contract deserves a direct check too. At present the only ignored signal in the table is SIGHUP, and it is combined with a terminal that goes away, so the child ends anyway through end of input. Nothing there shows a child that receives an ignored signal and simply carries on. The second new test asks for each signal in turn to be ignored, sends it, and then types keys as usual.

The order of the keys matters in that test. The header says that the handler only records a signal and that the next wait or poll throws. If I typed just "q" after the signal, a backend that wrongly recorded it might still return that key and finish cleanly. So I type "a" first, wait until it is reported, and only then type "q". The wait for "q" begins after the signal has been delivered, so a recorded signal would show up there. The expected report is "Raq", with exit status 0.

Both tests also check `ModesRestored`, and the second one looks for the sequence that brings the main screen back, as the table does. The comment on `Run` has to say what the child does with the three signals, because a reader choosing an argument needs to know that the runner's own dispositions no longer count.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kInputClosedStatus = 42;
+
+// The signals from outside that ask the program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One child process with a pseudo-terminal as its controlling terminal and
 // standard input and output. The child reports through a pipe: "R" once the
@@ -55,9 +58,11 @@
   }
 
   // Runs `body` in the child with the started terminal; the child ends with
-  // status 0 when it returns, kInputClosedStatus on InputClosed.
+  // status 0 when it returns, kInputClosedStatus on InputClosed. Of the
+  // ending signals the child ignores `ignored_signal` (0: none) and has the
+  // others at their default, whatever the test runner does with them.
   void Run(const std::function<void(NcursesTerminal&, int report_fd)>& body,
-           bool ignore_hangup = false, bool quiet = false) {
+           int ignored_signal = 0, bool quiet = false) {
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -71,7 +76,11 @@
       }
       ::close(master_);
       ::close(report_[0]);
-      if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
+      // Under nohup or as a background job the runner passes on ignored
+      // signals, and the terminal would rightly leave them ignored.
+      for (int sig : kEndingSignals) {
+        ::signal(sig, sig == ignored_signal ? SIG_IGN : SIG_DFL);
+      }
       ::setenv("TERM", "xterm", 1);
       std::string error;
       auto terminal = NcursesTerminal::Start(&error);
@@ -387,7 +396,7 @@
   Action action;
   std::string keys;  // kType
   int signal;        // kSignal
-  bool ignore_hangup;
+  int ignored_signal;  // 0: none
   int killed_by;     // 0: exits with `exit_status`
   int exit_status;   // with killed_by > 0: an exit with this status is as good
   bool modes_checkable;  // false once the terminal has hung up
@@ -395,24 +404,25 @@
 
 TEST(NcursesTerminalTest, EveryWayOutRestoresTheTerminal) {
   const WayOut cases[] = {
-      {"Ctrl-C", Action::kType, "\x03", 0, false, SIGINT, 0, true},
-      {"SIGINT", Action::kSignal, "", SIGINT, false, SIGINT, 0, true},
-      {"SIGTERM", Action::kSignal, "", SIGTERM, false, SIGTERM, 0, true},
-      {"SIGHUP", Action::kSignal, "", SIGHUP, false, SIGHUP, 0, true},
-      {"abort", Action::kType, "A", 0, false, SIGABRT, 0, true},
-      {"terminate", Action::kType, "T", 0, false, SIGABRT, 0, true},
+      {"Ctrl-C", Action::kType, "\x03", 0, 0, SIGINT, 0, true},
+      {"SIGINT", Action::kSignal, "", SIGINT, 0, SIGINT, 0, true},
+      {"SIGTERM", Action::kSignal, "", SIGTERM, 0, SIGTERM, 0, true},
+      {"SIGHUP", Action::kSignal, "", SIGHUP, 0, SIGHUP, 0, true},
+      {"abort", Action::kType, "A", 0, 0, SIGABRT, 0, true},
+      {"terminate", Action::kType, "T", 0, 0, SIGABRT, 0, true},
       // A sanitizer may report the fault and exit instead of dying by it.
-      {"segmentation fault", Action::kType, "S", 0, false, -1, 0, true},
-      {"stack overflow", Action::kType, "O", 0, false, -1, 0, true},
+      {"segmentation fault", Action::kType, "S", 0, 0, -1, 0, true},
+      {"stack overflow", Action::kType, "O", 0, 0, -1, 0, true},
       // The hang-up wakes the blocked read and signals the process at about
       // the same moment: either may end it first.
-      {"terminal gone", Action::kHangUp, "", 0, false, SIGHUP, kInputClosedStatus, false},
-      {"terminal gone, SIGHUP ignored", Action::kHangUp, "", 0, true, 0, kInputClosedStatus, false},
+      {"terminal gone", Action::kHangUp, "", 0, 0, SIGHUP, kInputClosedStatus, false},
+      {"terminal gone, SIGHUP ignored", Action::kHangUp, "", 0, SIGHUP, 0, kInputClosedStatus,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyChild child(25, 80);
-    child.Run(ReadKeysUntilQ, c.ignore_hangup, /*quiet=*/true);
+    child.Run(ReadKeysUntilQ, c.ignored_signal, /*quiet=*/true);
     ASSERT_TRUE(child.WaitReady());
     switch (c.action) {
       case Action::kType:
@@ -442,5 +452,41 @@
   }
 }
 
+TEST(NcursesTerminalTest, SignalsIgnoredByTheRunnerStillEndTheChild) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    PtyChild child(25, 80);
+    // Ignored here only while the child is made, as if under nohup.
+    auto before = ::signal(sig, SIG_IGN);
+    child.Run(ReadKeysUntilQ);
+    ::signal(sig, before);
+    ASSERT_TRUE(child.WaitReady());
+    ::kill(child.pid(), sig);
+    int status = child.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(child.ModesRestored());
+  }
+}
+
+TEST(NcursesTerminalTest, SignalsIgnoredAtStartStayIgnored) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    PtyChild child(25, 80);
+    child.Run(ReadKeysUntilQ, sig);
+    ASSERT_TRUE(child.WaitReady());
+    ::kill(child.pid(), sig);
+    // The wait for the second key starts after the signal has come: had it
+    // been recorded, that wait would throw.
+    child.Type("a");
+    EXPECT_TRUE(child.WaitReport(2));
+    child.Type("q");
+    int status = child.Finish();
+    EXPECT_EQ(child.report(), "Raq");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.ModesRestored());
+    EXPECT_NE(child.output().find("\x1b[?1049l"), std::string::npos) << "main screen back";
+  }
+}
+
 }  // namespace
 }  // namespace tabula::platform
